The allocation failure hook covers the plain forms of operator new, but the aligned forms keep their own pair. When the library allocates an over-aligned type, the hook neither counts that allocation nor makes it fail, so a test that sweeps over failing allocations can finish without trying it. Where the language has aligned new, a library allocation with an alignment should count in the same countdown as a plain one and fail in the same way: std::bad_alloc, or null from the nothrow forms. Builds without the hook or without aligned new stay as they are.

The hook replaces global operator new so that a test can pick the nth allocation of the library and make it fail. The comment above the replaced operators says that this holds for the plain forms and that the aligned forms keep their own pair. An aligned new is therefore served by the standard library's own implementation and never asks shouldFail. Since C++17 the compiler chooses an aligned form by itself whenever a type is aligned more strictly than the default new alignment, so the author of the library code may not notice that an allocation has left the hook's reach.

The consequence matters most for sweeps. The fault table test arms the hook with a growing position, as far as its use of failAllocation and allocationFailureReached suggests, and treats the run as through when the call succeeds and the failures have not begun. If the library makes an aligned allocation, that sweep can end cleanly although the error path behind the allocation has never run. The test then appears to prove more than it does.

The comment in shouldFail gives a useful example: with nth 3 and spell 2, successive calls see n as 3, 2, 1, 0 and -1, and the calls that see 1 and 0 fail. Suppose a library thread makes two plain allocations, then an aligned one, then two plain ones. Today the aligned one does not take part, so the four plain ones see 3, 2, 1 and 0, and the last two fail. Once aligned allocations are counted, the aligned one sees 1 and fails, the next plain one sees 0 and fails, and the last plain one sees -1 and passes. That is what a spell of exhausted memory should look like.

I want one countdown for both kinds of allocation. A separate counter for aligned requests would need its own arming call, and a test would then have to know which kind of allocation the library makes at each point. Sending the aligned forms through shouldFail keeps the existing meaning of nth, which is the library's allocations in the order they come. It also applies the same filter, so a disarmed hook, an allowed scope or a thread that is not the library's still leaves before the countdown moves.

For the memory itself I choose posix_memalign. The replaced deletes already hand everything to std::free, and free accepts memory from posix_memalign, so no header or bookkeeping in front of the block is needed. std::aligned_alloc is the obvious alternative, but in some standard versions it expects the size to be a multiple of the alignment, and older platform versions do not provide it. The file already depends on POSIX through pthread.h, so posix_memalign adds no new kind of dependency. It is not a standard C++ function, so I include stdlib.h for it instead of relying on cstdlib to declare it.

posix_memalign has one rule that operator new lacks: the alignment must be a power of two and a multiple of sizeof(void*). The compiler's own choices satisfy this, but code may call an aligned new explicitly with a small value. With an alignment of 4 on a 64-bit system, the request would be refused and would look like exhausted memory. Raising the alignment to sizeof(void*) gives 8 there, which also satisfies the 4 that was asked for. An alignment of 64 passes through unchanged.

A size of zero gets the treatment that allocateNothrow already gives it: the request becomes one byte. Without that, posix_memalign may return a null pointer together with success, and the throwing form would turn this into std::bad_alloc. When posix_memalign reports an error, the helper returns null explicitly, because the contents of the output pointer after a failure are not something to build on.

New and delete have to be replaced together. If the aligned new took memory from posix_memalign while an aligned delete still belonged to the standard library or to a sanitizer, the two could disagree about where the block came from, which is the mismatch that the present comment warns about. So I cover single and array new in throwing and nothrow variants, and the aligned deletes in ordinary, sized and nothrow variants. The nothrow deletes are easy to forget, because the compiler calls them only when a constructor throws after a nothrow new.

std::align_val_t exists only where the language and its library offer aligned new, so the code needs a condition at compile time. The feature macro __cpp_aligned_new answers that question directly, and it is better than comparing __cplusplus, because a compiler option can switch the feature off on its own. The condition also requires ZL_NEW_HOOK, so a ThreadSanitizer build keeps the sanitizer's operators, both plain and aligned. I define a single switch next to ZL_NEW_HOOK, since the helpers and the operators both depend on it.

Callers use the same interface as before, but they can notice a difference in what they measure. If the library makes aligned allocations, later plain ones move to a higher position in the countdown, and the failure counts include aligned failures. A sweep simply needs more steps, whereas a test with a fixed nth may hit a different allocation. The existing tests with fixed positions probably do not depend on this, but I should check whether the library code they drive has over-aligned types.

A test should allocate a type with alignas(64) inside a LibraryCall scope after failAllocation(1), and expect std::bad_alloc and a count of one failed allocation. The nothrow form should return null under the same conditions. Outside the scope the same allocation should succeed without using up the countdown. With the hook disarmed, the returned address should be divisible by 64, for single objects and for arrays, and an explicit request with alignment 4 should succeed. A mixed sequence of plain and aligned requests with nth 3 and spell 2 would pin down the shared order.

Several comments have to change with the behaviour. The introduction names allocate and allocateNothrow as the two routes to memory, and the comment above the operators says that the aligned forms are left alone. Both would be false afterwards. The note in shouldFail stays true, but it is the right place to say that plain and aligned allocations share one sequence, because that is the rule a test author needs when choosing nth.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that a test can make chosen allocations fail. The
- * replaced new forms go through allocate or allocateNothrow, which ask shouldFail before they call
- * malloc. The armed flag and the countdown are atomics shared by the whole process, while the
+ * replaced new forms go through allocate or allocateNothrow, and those that carry an alignment
+ * through allocateAligned or allocateAlignedNothrow. All of them ask shouldFail before they take
+ * memory. The armed flag and the countdown are atomics shared by the whole process, while the
  * scope classes only move counters of their own thread. failAllocation starts a countdown, and
  * stopFailingAllocations ends it.
  */
 #include "alloc_failure.h"
 
 #include <pthread.h>
+#include <stdlib.h>  // posix_memalign, which <cstdlib> does not promise
 
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 #endif
 #ifndef ZL_NEW_HOOK
 #define ZL_NEW_HOOK 1
+#endif
+// The forms of operator new that take an alignment exist from C++17 on, and a compiler option can
+// switch them off, so the feature macro decides rather than the language version.
+#if ZL_NEW_HOOK && defined(__cpp_aligned_new)
+#define ZL_ALIGNED_NEW_HOOK 1
+#else
+#define ZL_ALIGNED_NEW_HOOK 0
 #endif
 
 namespace {
@@ -47,7 +56,7 @@
 
 bool shouldFail() {
     // An allocation that does not qualify leaves here before the countdown moves, so nth counts
-    // the library's allocations alone.
+    // the library's allocations alone, plain and aligned ones in the order they come.
     if (!g_armed.load(std::memory_order_relaxed) || t_allowed > 0 || !libraryThread()) return false;
     // With nth 3 and spell 2 successive calls see n = 3, 2, 1, 0, -1: the first two pass, 1 and 0
     // fail, and from -1 on they pass again.
@@ -72,6 +81,33 @@
     if (shouldFail()) return nullptr;
     return std::malloc(size ? size : 1);
 }
+
+#if ZL_ALIGNED_NEW_HOOK
+// posix_memalign rather than aligned_alloc: the size need not be a multiple of the alignment, and
+// free takes the memory back. Returns null when there is none.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+    // posix_memalign refuses an alignment smaller than a pointer, which an explicit call of
+    // operator new may ask for. The larger one satisfies it too.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    // A zero size asks for one byte, as in allocate.
+    if (posix_memalign(&p, align, size ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (shouldFail()) throw std::bad_alloc();
+    void* p = alignedMalloc(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+    if (shouldFail()) return nullptr;
+    return alignedMalloc(size, alignment);
+}
+#endif
 #endif
 
 }  // namespace
@@ -109,8 +145,8 @@
 
 #if ZL_NEW_HOOK
 // Every plain form is replaced, delete included, so memory always goes back to the allocator
-// it came from (a sanitizer would report a mismatch otherwise). The aligned forms keep their
-// own pair.
+// it came from (a sanitizer would report a mismatch otherwise). The aligned forms follow below
+// where the language has them, again new and delete together.
 #define ZL_VISIBLE __attribute__((visibility("default")))
 ZL_VISIBLE void* operator new(std::size_t size) { return allocate(size); }
 ZL_VISIBLE void* operator new[](std::size_t size) { return allocate(size); }
@@ -122,4 +158,27 @@
 ZL_VISIBLE void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 ZL_VISIBLE void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 ZL_VISIBLE void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if ZL_ALIGNED_NEW_HOOK
+// The compiler picks these for a type aligned more strictly than the default of operator new.
+// Their memory comes from posix_memalign, so free needs neither the size nor the alignment.
+ZL_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+ZL_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+ZL_VISIBLE void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNothrow(size, alignment);
+}
+ZL_VISIBLE void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNothrow(size, alignment);
+}
+ZL_VISIBLE void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+ZL_VISIBLE void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+ZL_VISIBLE void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+ZL_VISIBLE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+ZL_VISIBLE void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+ZL_VISIBLE void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
+#endif
